When a parameter value is refused, the message does not always tell the sender how to put it right. It omits a continuous slot's unit and the fact that a switch takes true or false. It also leaves a fraction sent to an enumerated slot, or a valid number or boolean sent in quotes, looking acceptable. The message should cover these cases. Which values are accepted must not change.

The refusal text has three parts: the slot's symbol, the value as `v.dump()` prints it, and the description that `accepts` returns. That description is incomplete. A continuous slot gets only "a number from %g to %g", although its table entry carries a unit. A switch is described by its names and index range, yet `pedal_param_from_json` is documented to take true and false for a switch as well.

The worse cases are refusals that seem to contradict themselves. Take an enumerated slot named a, b, c and the value 1.5. The message now ends "1.5; expected one of a, b, c (or 0 to 2)", and 1.5 does lie between 0 and 2. What is missing is that the library accepts only whole numbers there. Similarly, the string "0.5" sent to a slot running from 0 to 1 gives "expected a number from 0 to 1", and the quotes in the dumped value are the only clue to the fault.

I could make the input more lenient instead, by rounding fractions or reading numbers out of strings. That would change what the pedal accepts. `pedal_param_ok` is meant to be the one check for every input path, so I leave the rule alone and improve only the explanation. The unit and the booleans belong to the slot, so they go into `accepts`. The other two remarks depend on the value that was sent, so they go into a separate helper, `hint`, whose result is appended last. With it, 1.5 gives the same text as before followed by "; the number must be whole", and the quoted "0.5" gets "; send it without the quotes". If that second slot's unit is "s", its range also reads "from 0 to 1 s".

The advice about quotes must not mislead. I parse the string as JSON with exceptions turned off, so ordinary text such as a misspelled name comes back discarded and gets no remark. A number inside the string earns the remark only if `pedal_param_ok` accepts it for this slot, so a quoted number that is out of range gets none. A quoted true or false earns it only on a switch. Using the JSON parser rather than `strtod` also keeps out spellings such as "inf" or "0x1", which would not be valid JSON once the quotes are gone. An empty unit adds no trailing space, and a discarded value still reads "nothing" with no remark.

All the new wording follows the existing description, so code that looks for the present phrases still finds them. A comparison against a complete message would notice the difference, and that should be checked in the unit tests. Those tests already call `pedal_param_from_json` with a `why` string, so they are the place to pin down a fraction on an enumerated slot, a quoted number inside and outside the range, a quoted boolean on a switch, a slot with a unit and one without. The comment at the top of the file credits `accepts` alone with the message, so it has to mention `hint` too.

@@ -1,7 +1,7 @@
 /*
  * Maps parameter slots between symbols, JSON values and the library's table. pedal_param_from_json
  * turns a JSON string, boolean or number into a double and sends it through pedal_param_ok, which
- * ends in orv_param_check; when that refuses it, accepts builds the message. pedal_param_table
+ * ends in orv_param_check; when that refuses it, accepts and hint word the message. pedal_param_table
  * serves every slot's entry as JSON, its floats printed through pedal_json_number.
  */
 #include "values.hpp"
@@ -28,16 +28,38 @@
 namespace {
 
 // Enumerated slots list their names and then the index range, so three names give "one of a, b, c
-// (or 0 to 2)"; other slots give their numeric range printed with %g.
+// (or 0 to 2)", and a switch adds ", or true or false"; other slots give their numeric range
+// printed with %g, then the unit if they have one.
 std::string accepts(const OrvParamInfo &e) {
     if (e.n_values > 0) {
         std::string s = "one of ";
         for (int k = 0; k < e.n_values; k++) s += std::string(k ? ", " : "") + e.values[k];
-        return s + " (or 0 to " + std::to_string(e.n_values - 1) + ")";
+        s += " (or 0 to " + std::to_string(e.n_values - 1) + ")";
+        if (e.kind == PK_SWITCH) s += ", or true or false";
+        return s;
     }
     char range[80];
     std::snprintf(range, sizeof range, "a number from %g to %g", (double)e.min, (double)e.max);
-    return range;
+    std::string s = range;
+    if (*e.unit) s += std::string(" ") + e.unit;
+    return s;
+}
+
+// What is wrong with a refused value that looks like one accepts describes: a fraction where only
+// whole numbers count, or a good number or boolean sent as a string. Empty for any other value.
+std::string hint(int slot, const OrvParamInfo &e, const nlohmann::json &v) {
+    if (e.n_values > 0 && v.is_number()) {
+        const double d = v.get<double>();
+        return d != std::floor(d) ? "; the number must be whole" : "";
+    }
+    if (v.is_string()) {
+        // no exceptions: text that is not JSON comes back discarded, neither boolean nor number
+        const nlohmann::json in = nlohmann::json::parse(v.get_ref<const std::string &>(), nullptr, false);
+        if ((in.is_boolean() && e.kind == PK_SWITCH) ||
+            (in.is_number() && pedal_param_ok(slot, in.get<double>())))
+            return "; send it without the quotes";
+    }
+    return "";
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     }
     if (!pedal_param_ok(slot, d)) {
         *why = std::string("bad value for ") + e->symbol + ": " + (v.is_discarded() ? "nothing" : v.dump()) +
-               "; expected " + accepts(*e);
+               "; expected " + accepts(*e) + hint(slot, *e, v);
         return false;
     }
     *out = (float)d;
